CFUUIDCreate takes its bytes from the system's random source on every call, so a program that creates UUIDs can never repeat a run with the same identifiers. Let a developer set the environment variable TOVRA_UUID_SEED to an unsigned 32-bit decimal number and get the same sequence of UUIDs in each run. Without a valid seed, creation must stay as random as today.

CFUUIDCreate constructs a std::random_device on each call and draws one value per byte, keeping the low eight bits. It then forces the high nibble of byte 6 to 4 and the top two bits of byte 8 to binary 10. Nothing lets the caller influence those draws, so output that contains a created UUID differs from run to run. That makes it awkward to compare two runs or to replay a failing one.

The function's only parameter is a CFAllocatorRef, and allocators are only names in this library, so a seed does not belong there. A new entry point would need a declaration in the public header, and existing callers would have to switch to it. An environment variable reaches existing calls without touching them, and it suits a choice made once per run. I use std::mt19937 for the seeded case because the standard fixes its output for a given seed. A std::uniform_int_distribution would weaken that, since its algorithm is left to the library, so I keep the existing conversion to UInt8.

The variable is read once, at the first creation, and the generator then lives for the whole process. Seeding on every call would be wrong, because each call would return the same UUID. Concurrent callers share the generator, so a mutex is held for all sixteen draws of one UUID. The sequence of UUIDs is therefore repeatable, although which thread receives which one still depends on scheduling. Two processes with the same seed create the same UUIDs, so the option is for test and replay runs, and the comment should say so.

The seed must be the entire value of the variable. With TOVRA_UUID_SEED=42, two runs give different first UUIDs today; afterwards both runs give the same first UUID, the same second one, and so on. With 42x, std::from_chars stops before the x, so the value is rejected and the bytes still come from std::random_device. The value 4294967296 does not fit in UInt32 and is treated the same way, as are an empty value and a negative number. I prefer ignoring a malformed seed to failing, since CFUUIDCreate has no way to report a configuration error. The version and variant bits are set after either source: a drawn byte 6 of 0xAB becomes 0x4B with or without a seed.

A test should start two fresh processes with the same seed, create several UUIDs in each and compare the sequences. Fresh processes matter because the variable is read only once. It should also check that consecutive UUIDs within one seeded process differ, that bytes 6 and 8 keep their fixed bits, and that a malformed seed behaves like an unset variable. Tests that leave the variable unset should see no difference, because that path makes the same draws as before.

@@ -8,6 +8,8 @@
 
 #include "String.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +52,36 @@
     // Copies the struct's memory in field order, byte0 first.
     std::memcpy(out.data(), &in, out.size());
     return out;
+}
+
+// The generator to use when TOVRA_UUID_SEED holds an unsigned 32-bit decimal number, else nullptr.
+// Meant for repeatable test runs: processes with the same seed create the same UUIDs. The variable
+// is read once, at the first call.
+std::mt19937* SeededGenerator() {
+    static auto* generator = []() -> std::mt19937* {
+        const char* text = std::getenv("TOVRA_UUID_SEED");
+        if (text == nullptr) return nullptr;
+        const char* end = text + std::strlen(text);
+        UInt32 seed = 0;
+        auto [last, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || last != end) return nullptr;
+        return new std::mt19937(seed);
+    }();
+    return generator;
+}
+
+void FillRandom(UuidBytes& bytes) {
+    if (auto* generator = SeededGenerator()) {
+        // Held for all sixteen draws, so concurrent callers never split one UUID's bytes.
+        static std::mutex lock;
+        std::lock_guard guard(lock);
+        for (auto& byte : bytes)
+            byte = static_cast<UInt8>((*generator)());
+        return;
+    }
+    std::random_device random;
+    for (auto& byte : bytes)
+        byte = static_cast<UInt8>(random());
 }
 
 int HexValue(char c) {
@@ -95,10 +127,8 @@
 }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
-    std::random_device random;
     UuidBytes bytes;
-    for (auto& byte : bytes)
-        byte = static_cast<UInt8>(random());
+    FillRandom(bytes);
     // Forces the high nibble of byte 6 to 4 and the top two bits of byte 8 to binary 10.
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<UInt8>((bytes[8] & 0x3F) | 0x80);
